The choice between local and world values is spelled out again at every point where the position, Euler angle, rotation and quaternion channels and the shake read or write a transform. A channel that reads in one space and writes in the other would compile and move its object to the wrong place, and nothing but care prevents that today. Please have that choice made in one shared place which these channels and the shake use for both directions. Tweened results, the order of random draws in the shake, and scale staying local must not change.

The position, Euler angle, rotation and quaternion channels share one shape. `CaptureStart` reads a value from the transform in the space that `isLocal_` names, and `Apply` writes a computed value back in that same space. The shake does this for two properties, position and Euler angles. The header comment states the rule: the local flag picks the same space for reading and writing, so the two never mix.

That rule currently rests on twelve separate tests of `isLocal_`. Six are conditional expressions that read: one in each of the four channels and two in the shake's `CaptureStart`. The other six are if/else pairs that write: one in each channel's `Apply` and two in the shake's. Each test is correct as it stands. The weakness is that every one of them has to be right on its own, and the read and the write that must agree sit in different functions.

A mistake here would be quiet. `localPosition()` and `position()` both return a `Vector3`, and their setters take the same argument type, so the compiler accepts any mixture. For an object without a parent the two spaces normally coincide, so a simple check on a root object would not reveal the mistake either. It would show only under a parent that is moved, rotated or scaled.

A concrete case shows the size of the error. Take a parent at x 100 with no rotation and unit scale, and a child at local x 10, which is world x 110. A local tween to x 20 with a linear ease captures 10 as its start and 10 as its change, so halfway through it writes local x 15, which is world x 115. If the read were local and the write were world, the child would land at world x 15, which is 100 units away.

I want the decision between the two spaces to live in one small type. `SpaceView` holds a reference to a transform and the local flag, and offers `position`, `eulerAngles` and `rotation` with matching setters. Inside it, each getter stands directly above its setter, so a mismatch would be obvious to a reader. Outside it, no channel names a local or world accessor for these three properties any more. The twelve tests become six, all within one class.

I considered free functions such as a read and a write per property, each taking the transform and the flag. They would remove the same duplication, but the flag would then be passed afresh in every call, and the shake would repeat it for both of its parts. With a view the flag is given once when the view is built, and each call after that reads like a call on the transform itself. The accessor names follow those of `Transform` for that reason.

I also considered handling all four channels with one generic body, parameterised by pointers to the getter and setter. That goes too far for this code. The position channel has a special case for relative from-tweens, the rotation channel converts to Euler angles and then adjusts its change, and the quaternion channel interpolates with `Slerp`. These differences are the interesting part of each function, and they should stay readable in place. Only the choice of space is truly common.

The type goes into an unnamed namespace near the top, because it is an implementation detail of these channels. No declaration outside this source needs to know about it, and the signatures of `CaptureStart` and `Apply` stay as they are. It stores a plain reference, which is safe because each view is a temporary or a local variable that does not outlive the function building it. The channels still keep their `Ref` handles between updates, and they still go through `Live` before touching the transform.

The order of steps in `Apply` matters a little. At present `Live` runs first, so a transform that has been destroyed raises its error before any value is computed. I keep that order by building the view from `Live` in its own statement and computing the value in the next one. For the example above, the position channel still computes local x 15 and still calls `set_localPosition` with it. With the flag false it still calls `set_position`.

For rotations I keep the two routes distinct. The Euler channel reads Euler angles and writes Euler angles, while the rotation channel reads a quaternion, converts it with `eulerAngles()`, and writes the result of `Quaternion::Euler`. `Transform` derives its Euler accessors from the rotation, so the two routes probably give equal numbers. Even so, collapsing them would be a separate decision, so the view offers both pairs and each channel calls the ones it calls now.

The shake needs the most care, because its draws come from the shared random generator. Today it draws for position first, then for rotation, then for scale, and it draws only for parts whose flag is set. I keep those three conditions in that order, with one `RandomOffset` call in each, so a given seed yields the same offsets as before. Moving the draws out of the conditions would look tidier, but it would consume numbers for parts that are not being shaken and so alter later results.

As a second example, take a local shake of position alone with strength 2 on each axis, a captured local x of 10 and an eased value of 0.75. The fade is 0.25, so the offset lies between -0.5 and 0.5 and the written local x lies between 9.5 and 10.5. That holds under the present code and under the new code, since both add the offset to `startPosition_` and write it through the local setter. At an eased value of 1 the fade is 0 and the write restores 10.

Scale stays outside the view on purpose. The shake reads `localScale()` and writes `set_localScale` whatever the flag says, and a comment beside the write records that. `Transform` has no setter for a world scale, so a scale pair on the view would either ignore the flag or promise something it cannot do. Leaving it on the transform directly keeps the view's meaning exact: everything it offers really exists in both spaces. The header comment should name the view as the place where the choice is made and mention that scale is the exception.

Since no result is meant to change, a test should pin down the pairing of spaces. It should place a child under a parent with both an offset and a rotation, run each of the four channels once with the flag set and once without, and compare the captured start and the written value with the matching accessor. For the shake, it should seed the generator, shake all three parts at once, and check the written values against offsets drawn in the order position, rotation, scale. A parent that differs from identity is essential, because without one a mixed pair would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Captures a transform's starting values and writes tweened position, rotation or scale back to it
  * on each update. CaptureStart must run before Apply, because it stores the transform reference
- * and the start values that Apply builds on. The local flag picks the same space for reading and
- * writing, so the two never mix. The shake differs from the rest: it adds fresh random offsets to
- * its captured values instead of moving towards an end.
+ * and the start values that Apply builds on. Positions and rotations are read and written through
+ * a SpaceView, the one place where the local flag picks between local and world values, so the two
+ * never mix. Scale is always local and goes to the transform directly. The shake differs from the
+ * rest: it adds fresh random offsets to its captured values instead of moving towards an end.
  */
 #include "game/tween/TransformChannels.h"
 
@@ -13,11 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// A transform seen in one space, local or world as the flag says. Each getter stands beside the
+// setter of the same space, so a value captured through a view and written back through another
+// with the same flag returns to where it came from. Holds a plain reference: build one where it is
+// used and don't keep it between updates.
+class SpaceView {
+public:
+    SpaceView(Transform& transform, bool local) : transform_(transform), isLocal_(local) {}
+
+    Vector3 position() const { return isLocal_ ? transform_.localPosition() : transform_.position(); }
+    void set_position(const Vector3& value) {
+        if (isLocal_)
+            transform_.set_localPosition(value);
+        else
+            transform_.set_position(value);
+    }
+
+    Vector3 eulerAngles() const { return isLocal_ ? transform_.localEulerAngles() : transform_.eulerAngles(); }
+    void set_eulerAngles(const Vector3& value) {
+        if (isLocal_)
+            transform_.set_localEulerAngles(value);
+        else
+            transform_.set_eulerAngles(value);
+    }
+
+    Quaternion rotation() const { return isLocal_ ? transform_.localRotation() : transform_.rotation(); }
+    void set_rotation(const Quaternion& value) {
+        if (isLocal_)
+            transform_.set_localRotation(value);
+        else
+            transform_.set_rotation(value);
+    }
+
+private:
+    Transform& transform_;
+    bool isLocal_;
+};
+
+}  // namespace
+
 template <>
 void PositionChannel::CaptureStart() {
     Transform* t = TargetTransform();
     transform_ = engine::Ref(t);
-    Vector3 current = isLocal_ ? t->localPosition() : t->position();
+    Vector3 current = SpaceView(*t, isLocal_).position();
     CaptureFrom(current);
     if (isFromTween() && isRelative_) {
         // The shifted start replaces the one from CaptureFrom, and the base step then runs with it
@@ -29,36 +71,28 @@
 
 template <>
 void PositionChannel::Apply(float elapsed) {
-    Transform& t = Live(transform_, "transform");
-    Vector3 value = ValueAt(elapsed);
-    if (isLocal_)
-        t.set_localPosition(value);
-    else
-        t.set_position(value);
+    SpaceView view(Live(transform_, "transform"), isLocal_);
+    view.set_position(ValueAt(elapsed));
 }
 
 template <>
 void EulerAnglesChannel::CaptureStart() {
     Transform* t = TargetTransform();
     transform_ = engine::Ref(t);
-    CaptureFrom(isLocal_ ? t->localEulerAngles() : t->eulerAngles());
+    CaptureFrom(SpaceView(*t, isLocal_).eulerAngles());
 }
 
 template <>
 void EulerAnglesChannel::Apply(float elapsed) {
-    Transform& t = Live(transform_, "transform");
-    Vector3 angles = ValueAt(elapsed);
-    if (isLocal_)
-        t.set_localEulerAngles(angles);
-    else
-        t.set_eulerAngles(angles);
+    SpaceView view(Live(transform_, "transform"), isLocal_);
+    view.set_eulerAngles(ValueAt(elapsed));
 }
 
 template <>
 void RotationChannel::CaptureStart() {
     Transform* t = TargetTransform();
     transform_ = engine::Ref(t);
-    CaptureFrom((isLocal_ ? t->localRotation() : t->rotation()).eulerAngles());
+    CaptureFrom(SpaceView(*t, isLocal_).rotation().eulerAngles());
     // Replaces the plain difference with the shortest signed angle per axis: from 350 to 10 the
     // change is 20, not -340. A relative turn keeps its change, since the given value is itself
     // the amount to turn.
@@ -70,31 +104,23 @@
 
 template <>
 void RotationChannel::Apply(float elapsed) {
-    Transform& t = Live(transform_, "transform");
-    Quaternion rotation = Quaternion::Euler(ValueAt(elapsed));
-    if (isLocal_)
-        t.set_localRotation(rotation);
-    else
-        t.set_rotation(rotation);
+    SpaceView view(Live(transform_, "transform"), isLocal_);
+    view.set_rotation(Quaternion::Euler(ValueAt(elapsed)));
 }
 
 template <>
 void QuaternionRotationChannel::CaptureStart() {
     Transform* t = TargetTransform();
     transform_ = engine::Ref(t);
-    CaptureFrom(isLocal_ ? t->localRotation() : t->rotation());
+    CaptureFrom(SpaceView(*t, isLocal_).rotation());
 }
 
 template <>
 void QuaternionRotationChannel::Apply(float elapsed) {
-    Transform& t = Live(transform_, "transform");
+    SpaceView view(Live(transform_, "transform"), isLocal_);
     // Interpolates between the two rotations by the eased fraction, so no per-component change is
     // used.
-    Quaternion rotation = Quaternion::Slerp(startValue_, endActual_, Eased(elapsed));
-    if (isLocal_)
-        t.set_localRotation(rotation);
-    else
-        t.set_rotation(rotation);
+    view.set_rotation(Quaternion::Slerp(startValue_, endActual_, Eased(elapsed)));
 }
 
 void ScaleChannel::CaptureStart() {
@@ -112,11 +138,12 @@
     Transform* t = TargetTransform();
     target_ = engine::Ref(t);
     tickCount_ = 0;
+    SpaceView view(*t, isLocal_);
     // Only the parts being shaken are read; Apply tests the same flags, so the other start values
     // stay unused.
-    if (HasPart(parts_, ShakeParts::Position)) startPosition_ = isLocal_ ? t->localPosition() : t->position();
+    if (HasPart(parts_, ShakeParts::Position)) startPosition_ = view.position();
     if (HasPart(parts_, ShakeParts::Scale)) startScale_ = t->localScale();
-    if (HasPart(parts_, ShakeParts::Rotation)) startEulerAngles_ = isLocal_ ? t->localEulerAngles() : t->eulerAngles();
+    if (HasPart(parts_, ShakeParts::Rotation)) startEulerAngles_ = view.eulerAngles();
 }
 
 namespace {
@@ -144,20 +171,9 @@
     // An eased value of 0.75 leaves a quarter of the strength. Offsets are added to the captured
     // values, not the current ones, so they don't accumulate.
     float fade = 1.0f - Eased(elapsed);
-    if (HasPart(parts_, ShakeParts::Position)) {
-        Vector3 p = startPosition_ + RandomOffset(strength_, fade);
-        if (isLocal_)
-            t.set_localPosition(p);
-        else
-            t.set_position(p);
-    }
-    if (HasPart(parts_, ShakeParts::Rotation)) {
-        Vector3 e = startEulerAngles_ + RandomOffset(strength_, fade);
-        if (isLocal_)
-            t.set_localEulerAngles(e);
-        else
-            t.set_eulerAngles(e);
-    }
+    SpaceView view(t, isLocal_);
+    if (HasPart(parts_, ShakeParts::Position)) view.set_position(startPosition_ + RandomOffset(strength_, fade));
+    if (HasPart(parts_, ShakeParts::Rotation)) view.set_eulerAngles(startEulerAngles_ + RandomOffset(strength_, fade));
     // Scale is local whatever the local flag says.
     if (HasPart(parts_, ShakeParts::Scale)) t.set_localScale(startScale_ + RandomOffset(strength_, fade));
 }
